Reading an ECDSA public key back from a token works only when the token returns CKA_EC_PARAMS as the same object identifier that we use for the curve. PKCS#11 also lets a token describe a curve by name, as a PrintableString, or by its explicit domain parameters. A P-256, P-384 or P-521 key described in either way is refused today with "unsupported elliptic curve", although we support the curve itself. Please accept both forms for these three curves. Other curves should still get that error, and the parameters we send for key generation must not change.

ECPublicKeyFromToken decides which curve it has by comparing the whole of params with the bytes that CurveParams gives for each entry of kSupportedCurves. If no entry is equal, curve stays Curve::kNone and the function returns "unsupported elliptic curve". The comment above the loop admits the consequence: a token that describes the same curve in another form ends up as unsupported.

The cause is that the comparison works on an encoding, not on a curve. CKA_EC_PARAMS is a choice between several ASN.1 forms, and the object identifier is just one of them. A curve name in a PrintableString and a SEQUENCE of explicit domain parameters can both describe P-256 exactly. The error text is then misleading, because the curve is supported and only its description is unfamiliar.

Take a token that returns the name secp384r1. The value is 13 09 followed by the nine characters, 11 bytes in all. Under the present lines it is compared with three object identifiers, among them 06 05 2b 81 04 00 22 for P-384. None is equal, so the caller gets "unsupported elliptic curve". Under the new lines the first byte, 0x13, selects the name form, the nine characters match the table entry for Curve::kP384, and the function goes on to decode the point.

The explicit form behaves in the same way. A P-256 description as a SEQUENCE starts with 0x30, equals none of the three identifiers and is refused now. With the change OpenSSL decodes it into an EC_GROUP, and EC_GROUP_check_named_curve looks for a built-in curve with the same domain parameters. For the real P-256 values it returns that curve's NID, which CurveFromNid turns into Curve::kP256.

I keep the byte comparison as the first step. It needs no decoding and gives the present answer for the three identifiers accepted today. The decoders run only after it has failed, and only when the first byte is the tag of a PrintableString or a SEQUENCE. A different object identifier, such as 06 05 2b 81 04 00 21 for P-224, starts with 0x06, so it reaches neither decoder and is still unsupported.

d2i_ECPKParameters accepts an object identifier as well, so I could hand it everything and drop the comparison. I prefer not to. It would also let through unusual encodings of the identifiers, which nobody needs, and it would still not cover the name form. Choosing by the tag keeps the newly accepted input to the two forms that are wanted.

For explicit parameters the match has to cover the curve as a whole. Looking only at the field size, or only at the prime, would label a different curve as P-256. That is why I leave the decision to EC_GROUP_check_named_curve instead of picking numbers out of the SEQUENCE myself. I pass 1 for its nist_only argument, because all three curves in kSupportedCurves are NIST curves. A match on another NIST curve, P-224 for instance, should come out of CurveFromNid as kNone, since that function is documented to return kNone for unsupported curves.

For names I use a small table in place of OpenSSL's name lookup. OpenSSL's short name for P-256 is prime256v1, while secp256r1 is the usual SEC 2 name, so a lookup by short name would miss a very likely spelling. The table holds the SEC 2 and NIST names of each curve and the X9.62 name of P-256, seven entries altogether. The comparison is exact and case-sensitive, so "p-256" remains unsupported.

Both decoders move a cursor past what they consumed, so I require it to stand at the end of params. A valid name or SEQUENCE followed by further bytes is not a clean description of a curve and yields kNone. The error is then "unsupported elliptic curve", which is what such input gets today, so there is no need for another message.

Failed decoding has a side effect that the present loop does not have, because OpenSSL records its failures in the thread's error queue. If those entries stayed there, a later and unrelated failure could pick them up in its text through OpenSSLErrorText. Both helpers therefore call base::ClearOpenSSLErrors when decoding fails. The explicit form also does so when the lookup returns no positive NID, which covers an error result as well as no match.

RecogniseCurve reads params.front(), which is only valid for a non-empty span. ECPublicKeyFromToken returns "missing ECC exponent value" for empty params before it calls the helper, so that condition holds. I state it in the helper's comment instead of testing it a second time.

Once the curve is known, only the Curve value goes further, and the token's own description is not used to build the key. A key read through a name or through explicit parameters should therefore be the same as one read through the identifier, including its written form. One difference in errors follows. If params describe a supported curve in one of the new forms but the point is bad, the caller now gets the error about the point instead of the one about the curve.

CurveParams itself stays as it is. The PKCS#11 client passes its result to the token when it generates a key, and tests print the same bytes, so a different form there would alter what tokens receive. I add a comment that it gives the object identifier form whatever a token returns later, because a reader could otherwise expect the two directions to mirror each other.

The tests should read the same P-256 point three times, with the identifier, with the name secp256r1 and with explicit parameters, and expect equal keys. Each of the seven names deserves a case with a point on its curve. On the refusing side I would pin an unknown name, a known name with one byte appended, a truncated SEQUENCE, explicit parameters of P-224, and P-256 parameters with one coefficient altered, all giving "unsupported elliptic curve". A check that the OpenSSL error queue is empty after the truncated SEQUENCE would guard the clean-up.

@@ -3,7 +3,9 @@
  * For signing, DigestInfoPrefix prepares the input of an RSA operation and EncodeECDSASignature
  * converts the output of an ECDSA one. For key generation, CurveParams names the curve to the
  * token, and the two FromToken functions rebuild a public key from attributes read back, both
- * ending in FromParams. The functions keep no state between calls.
+ * ending in FromParams. A curve is always sent as an OBJECT IDENTIFIER, but a token may describe
+ * it by name or by explicit parameters when it is read back; RecogniseCurve accepts all three
+ * forms. The functions keep no state between calls.
  */
 #include "keys/pkcs11_encoding.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/openssl.h"
@@ -38,6 +41,80 @@
 constexpr uint8_t kP521Oid[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
 
 constexpr Curve kSupportedCurves[] = {Curve::kP256, Curve::kP384, Curve::kP521};
+
+// The names by which a token may call a curve in CKA_EC_PARAMS: the SEC 2 and NIST names of each
+// curve, and the X9.62 name of P-256. They are compared exactly, including case.
+struct NamedCurve {
+  std::string_view name;
+  Curve curve;
+};
+constexpr NamedCurve kCurveNames[] = {
+    {"secp256r1", Curve::kP256},
+    {"prime256v1", Curve::kP256},
+    {"P-256", Curve::kP256},
+    {"secp384r1", Curve::kP384},
+    {"P-384", Curve::kP384},
+    {"secp521r1", Curve::kP521},
+    {"P-521", Curve::kP521},
+};
+
+// The curve named by a DER PrintableString; kNone when the name is unknown, the encoding is
+// broken or bytes follow it.
+Curve CurveFromName(std::span<const uint8_t> params) {
+  const unsigned char* cursor = params.data();
+  base::OpenSSLPtr<ASN1_PRINTABLESTRING, ASN1_PRINTABLESTRING_free> decoded(
+      d2i_ASN1_PRINTABLESTRING(nullptr, &cursor, static_cast<long>(params.size())));
+  if (!decoded) {
+    base::ClearOpenSSLErrors();
+    return Curve::kNone;
+  }
+  if (cursor != params.data() + params.size()) return Curve::kNone;
+  const std::string_view name(
+      reinterpret_cast<const char*>(ASN1_STRING_get0_data(decoded.get())),
+      static_cast<size_t>(ASN1_STRING_length(decoded.get())));
+  for (const NamedCurve& known : kCurveNames) {
+    if (known.name == name) return known.curve;
+  }
+  return Curve::kNone;
+}
+
+// The curve described by a DER SEQUENCE of explicit domain parameters; kNone when they are not
+// those of a supported curve, the encoding is broken or bytes follow it.
+Curve CurveFromExplicitParameters(std::span<const uint8_t> params) {
+  const unsigned char* cursor = params.data();
+  base::OpenSSLPtr<EC_GROUP, EC_GROUP_free> group(
+      d2i_ECPKParameters(nullptr, &cursor, static_cast<long>(params.size())));
+  if (!group) {
+    base::ClearOpenSSLErrors();
+    return Curve::kNone;
+  }
+  if (cursor != params.data() + params.size()) return Curve::kNone;
+  // Compares the domain parameters with those of OpenSSL's built-in curves, so a curve that only
+  // resembles a supported one is not taken for it. The 1 limits the search to NIST curves.
+  const int nid = EC_GROUP_check_named_curve(group.get(), 1, nullptr);
+  if (nid <= 0) {
+    base::ClearOpenSSLErrors();
+    return Curve::kNone;
+  }
+  return CurveFromNid(nid);
+}
+
+// The supported curve that a token's CKA_EC_PARAMS describe, or kNone. The object identifiers are
+// compared as whole encodings; the other two forms are told apart by their first byte, the tag.
+// REQUIRES: `params` is not empty.
+Curve RecogniseCurve(std::span<const uint8_t> params) {
+  for (Curve c : kSupportedCurves) {
+    if (std::ranges::equal(CurveParams(c), params)) return c;
+  }
+  switch (params.front()) {
+    case V_ASN1_PRINTABLESTRING:
+      return CurveFromName(params);
+    case V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE:
+      return CurveFromExplicitParameters(params);
+    default:
+      return Curve::kNone;
+  }
+}
 
 // Turns the collected parameters into an OpenSSL key. The builder holds pointers to the pushed
 // numbers and strings and copies them only in OSSL_PARAM_BLD_to_param, so callers must keep those
@@ -102,6 +179,8 @@
   return std::vector<uint8_t>(der, der + len);
 }
 
+// Always the object identifier form, whichever form a token uses when the attribute is read back.
+// The other forms are only recognised, never produced.
 std::span<const uint8_t> CurveParams(Curve curve) {
   switch (curve) {
     case Curve::kP256:
@@ -137,13 +216,9 @@
 base::Result<PublicKey> ECPublicKeyFromToken(std::span<const uint8_t> params,
                                              std::span<const uint8_t> point) {
   if (params.empty()) return base::Fail("missing ECC exponent value");
-  Curve curve = Curve::kNone;
-  // Recognises a curve by comparing the whole encoding with the bytes CurveParams gives for it. A
-  // token that describes the same curve in another form, such as explicit parameters, ends up as
-  // unsupported.
-  for (Curve c : kSupportedCurves) {
-    if (std::ranges::equal(CurveParams(c), params)) curve = c;
-  }
+  // Only the recognised curve is used from here on, not the token's description of it, so the key
+  // does not depend on the form that the token chose.
+  const Curve curve = RecogniseCurve(params);
   if (curve == Curve::kNone) return base::Fail("unsupported elliptic curve");
 
   const unsigned char* cursor = point.data();
